The daily-path test compares only how many modules the dashboard holds after the restart, besides the Countdown's result. A start that brings the modules back in another order, or puts a different module in a built-in one's place, still passes. The test should also notice that the added module joins the dashboard at the end, and that the next start shows the same modules in the same order.

After the next start, the test waits until the Countdown's result begins with kEventText and then expects moduleCount() to be 5. moduleCount() adds up the sizes of the "modules" arrays in output.json, so it throws away which modules they are and where they stand. The lookup behind resultOf goes by name, which means that it finds the Countdown wherever it sits. The other four modules are therefore checked only as a number, although the scenario is about the next start keeping what the user had.

Two examples show the gap. Suppose the names before the quit are Clock, A, B, C and Countdown, and the next start lists Countdown, Clock, A, B, C. The present lines see a count of 5 and the right Countdown result, so both checks hold. Comparing the names in order gives two vectors that already differ at the first element, and the test fails. In the second example C comes back as another Clock: the count is again 5, while the new comparison differs at the fourth element.

I read the names from output.json through a new helper, moduleNames(), which walks the groups and their modules in file order. moduleCount() becomes the size of that list, so there is one walk over the file instead of two similar ones. A module without a "name" gives an empty string and is still counted, so the count keeps its meaning. Hard-coding the expected names would be an alternative, but it would tie the test to the display names of the built-in modules. Taking the list from the running program after the Countdown is added, and comparing the next start with it, needs only the name "Countdown", which this test already uses.

The list is taken right after the Countdown's result has arrived, when output.json already holds the new module. QVDashboardGroup::addModule puts a module at the end of its group, so the last name must be "Countdown". I check that too, because a wrong place after adding would otherwise be taken over as the expected order. The list must not be empty before I call back() on it, hence an ASSERT there. The later steps change the "Event" option and the theme, not a module's name, so the list stays a fair expectation for the next start.

At the next start the comparison comes after the wait for the Countdown's result, so the file has been written afresh by then. The other modules may still be running at that moment, but the output gives every module its name whether or not it has a result, so the comparison does not depend on their timing. A vector of std::string is also printed readably by the test framework when the two lists differ. Both expectations of 5 modules stay in place. The only other need is the <vector> header, since the file now names that type itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/PMMainWindowController.h"
 #include "app/tests/program/ProgramTest.h"
@@ -77,13 +78,17 @@
     auto entry = moduleEntry(name);
     return entry && entry->value("success", false) ? entry->value("result", "") : std::string();
   }
-  std::size_t moduleCount() const {
+  // The display names of the modules in output.json, group after group, in the dashboard's order.
+  std::vector<std::string> moduleNames() const {
     auto json = output();
-    std::size_t count = 0;
+    std::vector<std::string> names;
     if (json && json->is_array())
-      for (const auto& group : *json) count += group.value("modules", nlohmann::json::array()).size();
-    return count;
-  }
+      for (const auto& group : *json)
+        for (const auto& module : group.value("modules", nlohmann::json::array()))
+          names.push_back(module.value("name", ""));
+    return names;
+  }
+  std::size_t moduleCount() const { return moduleNames().size(); }
 
   // Lays out the windows of the path in this process and measures them; nothing is written, no
   // module is run and nothing of the program's files is touched.
@@ -221,6 +226,10 @@
       << "the add-module sheet stayed";
   ASSERT_TRUE(runUntil([&] { return resultOf("Countdown").rfind("New Year", 0) == 0; }, 15))
       << "the added module's result did not come: " << resultOf("Countdown");
+  // The added module comes last; the next start has to show the same modules in this order.
+  const std::vector<std::string> namesAfterAdding = moduleNames();
+  ASSERT_FALSE(namesAfterAdding.empty()) << "the dashboard lists no module";
+  EXPECT_EQ(namesAfterAdding.back(), "Countdown") << "the added module is not the last one";
   EXPECT_EQ(moduleCount(), 5u);
 
   // Its "Event" option is edited in the edit sheet; the module runs again with it.
@@ -276,6 +285,7 @@
   ASSERT_NO_FATAL_FAILURE(launchAndWaitForDashboard());
   ASSERT_TRUE(runUntil([&] { return resultOf("Countdown").rfind(kEventText, 0) == 0; }, 20))
       << "the module or its option was not kept: " << resultOf("Countdown");
+  EXPECT_EQ(moduleNames(), namesAfterAdding) << "the modules or their order were not kept";
   EXPECT_EQ(moduleCount(), 5u);
   EXPECT_EQ(settingsFile()->integerForKey("theme"), 1);
   ASSERT_FALSE(waitUntilLaidOut(dashboardWindow()).isEmpty()) << "the dashboard went away";
